When a tracked file has positions in two caches and the first of those caches is no longer loaded, an unbuffered read goes to the source volume, even though the second cache is loaded and holds a copy. Such reads should be served from the second cache. The file's cache positions must still be looked up again, so that the stale first position gets replaced.

ChooseCache asks FindLoadedCache for the cache at position 0 of the entry. When that returns nullptr, it queues a position lookup and returns nullptr at once, so Read forwards the request to the source volume. Position 1 is examined only after position 0 has produced a cache. The second copy therefore serves as an alternative for speed, through PreferFirst, but not as a replacement when the first cache has gone. That is the moment it is most useful, and every read that arrives before the lookup has finished loses it.

Take an entry with CacheKey(0) 5, CacheKey(1) 6 and StartPage(1) 40, where only the cache with key 6 is loaded. At present the lookup for key 5 gives nullptr, a position lookup is queued, and a 4096-byte read goes to the source volume. With the new logic the lookup for key 6 follows, that cache is returned acquired, and ReadData gets the read. If CacheKey(1) is 0 instead, ChooseCache still returns nullptr, the position lookup is still queued, and the read is still forwarded to the source volume.

The simplest repair would be to leave the QueueCachePositionLookup call where it is and carry on to position 1. I don't want that order. The lookup exists to replace the entry's positions, and ReadData probably finds its start page through those same positions. Queueing first could pull position 1 away from the read that is about to use it. So ChooseCache only reports through an output parameter that the first cache is gone, and Read queues the lookup: after ReadData when a cache was found, or before forwarding when none was. ChooseCache then no longer needs the filter context. Dropping the lookup whenever the second cache can serve would be wrong too, because the entry would keep a dead first position for as long as the second cache stays loaded.

References need care. ReadData passes the acquired cache reference to the context item, while Read keeps its own reference on the item until item->Release(). The item owns the entry reference, so the entry is still valid when the lookup is queued, provided that this happens before the release. A loaded memory cache at position 0 still wins without position 1 being consulted, and when both caches are loaded PreferFirst still decides. If caching is suspended, the entry is not cached or ExtractReadParams fails, ChooseCache is not called, the flag stays false and no lookup is queued, as now.

A test should load only the cache of position 1 and check that the read reaches it, that one lookup is queued, and that the cache's reference count returns to its earlier value once the read is finished. A second case with neither cache loaded should pin the forward to the source volume together with the queued lookup. It still has to be checked that ReadData picks the position by its own cache key rather than assuming that position 0 is alive; since the second cache can already be chosen today, it probably does.

@@ -44,16 +44,17 @@
   return CEFilterDevice::ForwardWithAccounting(context, request, item->Accounting());
 }
 
-// The cache that serves the entry's read, acquired; nullptr when none does.
-CDataCacheVolume* ChooseCache(VolumeFilterContext* context, CFileEntry* entry, ULONG length) {
+// The cache that serves the entry's read, acquired; nullptr when none does. The second position's cache serves
+// alone when the first one's is no longer loaded; *firstGone then tells the caller to have the positions looked
+// up again.
+CDataCacheVolume* ChooseCache(CFileEntry* entry, ULONG length, bool* firstGone) {
   LoadedCacheCalls& loaded = *g_Driver->Parts().Loaded;
   CDataCacheVolume* first = loaded.FindLoadedCache(entry->CacheKey(0));
-  if (first == nullptr) {
-    CEVolFilterDevice::QueueCachePositionLookup(context, entry);
-    return nullptr;
-  }
-  if (first->IsMemoryCache() || entry->StartPage(1) <= 0 || entry->CacheKey(1) == 0) return first;
-  CDataCacheVolume* second = loaded.FindLoadedCache(entry->CacheKey(1));
+  *firstGone = first == nullptr;
+  if (first != nullptr && first->IsMemoryCache()) return first;
+  CDataCacheVolume* second = nullptr;
+  if (entry->StartPage(1) > 0 && entry->CacheKey(1) != 0) second = loaded.FindLoadedCache(entry->CacheKey(1));
+  if (first == nullptr) return second;
   if (second == nullptr) return first;
   if (CDataCacheVolume::PreferFirst(first, second, length)) {
     second->Release();
@@ -84,11 +85,17 @@
   if (entry->HasState(FE_CACHE_FILE)) return ReadCacheFile(context, request, item);
 
   CDataCacheVolume* cache = nullptr;
+  bool firstGone = false;
   if (!g_Driver->Parts().Cache->IsCachingSuspended() && entry->IsCached() && item->ExtractReadParams()) {
-    cache = ChooseCache(context, entry, item->ClippedLength());
+    cache = ChooseCache(entry, item->ClippedLength(), &firstGone);
   }
-  if (cache == nullptr) return CEFilterDevice::ForwardWithAccounting(context, request, item->Accounting());
+  if (cache == nullptr) {
+    if (firstGone) QueueCachePositionLookup(context, entry);
+    return CEFilterDevice::ForwardWithAccounting(context, request, item->Accounting());
+  }
   const NTSTATUS status = cache->ReadData(item);
+  // Only now, as the lookup replaces the positions this read goes by; the item still holds the entry.
+  if (firstGone) QueueCachePositionLookup(context, entry);
   item->Release();
   return status;
 }
